The session tests do not prove that the drawing switches and the calibration come back from the file. The steps and legend-name switches are still on in memory when the saved session is opened, so a reader that ignored them would pass. No calibration is set before saving, although the test's name promises one, and the logarithmic axis and view-following axes are never switched on. Make the tests open a session from a state where switches, calibration and regions are at their defaults, and cover a calibration and each of the four switches alone.

The weakness starts in `Forget`, the helper that is meant to start over between saving and opening. It empties the list, clears the picture, puts "1.0" into the second edit and sets `PlotCount` to 0. It does not touch what `PlotSession` holds beyond that: the switches in its view, its calibration and its regions. A test that saves, calls `Forget` and opens the file therefore still has the saved switches in memory.

`theViewsSwitchesCalibrationAndRegionsComeBack` is where this matters. It sets `Steps` and `LegendNames`, saves, forgets, clears only the regions by hand, opens the file and verifies that both switches are true. Suppose the opening code dropped `Steps`. Under the present lines `View().Steps` is true before `Open` and still true after it, so the check passes, and the comparison of `CurrentSession()` with `saved` passes too. With the view reset in `Forget`, `Steps` is false before `Open`, and the same fault fails at `QVERIFY(test::Session().View().Steps)`.

The calibration is weaker still. The test's name mentions it, but the state prepared before saving has none. Both `saved` and the session read back then have an empty calibration, and they compare equal even if the writer never stores one. The new lines set one with values that differ from the defaults in each field, so a field lost on the way makes the comparison fail.

I choose A = 12.5, B = 0.25 and C = 0.125, with binding energy on, a photon energy of 1486.5 and a work function of 4.5. The slope is 0.25 at channel 0 and grows from there, so the energy is strictly monotonic over the channels from 0 up, which `CalibrationRefusal` requires. At channel 10 the energy is 12.5 + 2.5 + 12.5 = 27.5, and the axis shows 1486.5 − 27.5 − 4.5 = 1454.5. All these numbers are exact in binary, so an exact comparison after the round trip is fair and does not depend on how the file rounds decimals.

I put the reset into `Forget` rather than next to the existing `SetRegions({})` in the one test. The helper's purpose is to leave nothing that could pass for restored state, and a later test that uses it should not have to remember which parts it misses. The hand-written `SetRegions({})` then becomes redundant, and I replace it with checks that the switches are off, the calibration is gone and the regions are empty before the file is opened. Those checks keep the test honest if someone later weakens the helper.

The order inside `Forget` matters a little. `SetView` emits `ViewChanged` with the `Gesture` origin even for an unchanged view, and the edits then show that view. I call it before the line that sets the second edit to "1.0", so that the edit still ends with exactly that text. Calling it after the picture is cleared means there are no curves left to draw if the window answers with a redraw. `SetCalibration` and `SetRegions` emit only when something changes, so they should be quiet in tests that set neither.

The two switches that the present test leaves off also need cover. `YLog` is only checked to be false, and `NiceAxes` is not mentioned at all. Turning on all four in the existing test would catch a dropped switch, but it would not catch two switches exchanged in the file, because every value would be true. It would also contradict the present check that `YLog` stays off, which I want to keep.

So I add a data-driven test with four rows, each with one switch on and the other three off. The row for the logarithmic axis saves `YLog` true and the rest false. After `Forget` the whole view must equal a default `TViewParameters`, and after `Open` each of the four switches is compared with its own column. If the opening code put the logarithmic flag into `NiceAxes`, that row would fail on the `YLog` comparison. The row name says which switch is at fault.

I compare the four switches there and not the picture. A view set through `SetView` may be drawn at once or a little later, depending on how the plot window handles the signal, which still has to be checked. An image taken right after setting it would be a doubtful reference. What these tests should pin down is that the model's state makes the round trip.

Nothing in the program has to change for this. `OpenSessionFile` is documented to restore the edits, the switches, the calibration and the regions, and the new checks ask for exactly that. The existing checks in the test stay, including the one region and the comparison of the whole session with `saved`; they now start from a state in which they can fail. The comment above `Forget` and the summary at the top gain words for the wider reset and the new coverage.

@@ -3,7 +3,8 @@
 // list and the same picture, and "加绘" goes on with the colour cycle; missing
 // files keep their slots and are named in one message; a file that is not a
 // session, or of a newer format, is refused and nothing open is lost; the
-// folder of a session moves with its files.
+// folder of a session moves with its files; the drawing switches, the
+// calibration and the regions come back from the file.
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -37,10 +38,14 @@
     fixture_->fakes.dialogs.answers.push_back(QStringList{path});
     PlotWin()->openSessionAction->trigger();
   }
-  // Starts over: an empty list and a cleared picture with other edits.
+  // Starts over: an empty list and a cleared picture with other edits, the
+  // switches off, no calibration and no regions.
   void Forget() {
     fixture_->Trigger("clearListButton");
     fixture_->Trigger("clearPlotButton");
+    test::Session().SetView(TViewParameters{});
+    test::Session().SetCalibration(std::nullopt);
+    test::Session().SetRegions({});
     test::ViewEdit(2)->setText(QStringLiteral("1.0"));
     ListWindow()->PlotCount = 0;
   }
@@ -157,6 +162,40 @@
     QCOMPARE(fixture_->Picture(), picture);
   }
 
+  // One drawing switch at a time, so that one coming back as another shows.
+  void eachSwitchComesBackAlone_data() {
+    QTest::addColumn<bool>("y_log");
+    QTest::addColumn<bool>("nice_axes");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<bool>("legend_names");
+    QTest::newRow("logarithmic count axis") << true << false << false << false;
+    QTest::newRow("axes that follow the view") << false << true << false << false;
+    QTest::newRow("steps") << false << false << true << false;
+    QTest::newRow("file names in the legend") << false << false << false << true;
+  }
+  void eachSwitchComesBackAlone() {
+    QFETCH(bool, y_log);
+    QFETCH(bool, nice_axes);
+    QFETCH(bool, steps);
+    QFETCH(bool, legend_names);
+    DrawThree();
+    TViewParameters view = test::Session().View();
+    view.YLog = y_log;
+    view.NiceAxes = nice_axes;
+    view.Steps = steps;
+    view.LegendNames = legend_names;
+    test::Session().SetView(view);
+    const QString path = fixture_->dir.Path("switch.qkt");
+    Save(path);
+    Forget();
+    QVERIFY(test::Session().View() == TViewParameters{});
+    Open(path);
+    QCOMPARE(test::Session().View().YLog, y_log);
+    QCOMPARE(test::Session().View().NiceAxes, nice_axes);
+    QCOMPARE(test::Session().View().Steps, steps);
+    QCOMPARE(test::Session().View().LegendNames, legend_names);
+  }
+
   // What the model holds beyond the edits is saved and comes back.
   void theViewsSwitchesCalibrationAndRegionsComeBack() {
     DrawThree();
@@ -164,6 +203,15 @@
     view.Steps = true;
     view.LegendNames = true;
     test::Session().SetView(view);
+    Calibration calibration;  // no field at its default
+    calibration.A = 12.5;
+    calibration.B = 0.25;
+    calibration.C = 0.125;
+    calibration.unit = QStringLiteral("keV");
+    calibration.binding = true;
+    calibration.photon_energy = 1486.5;
+    calibration.work_function = 4.5;
+    test::Session().SetCalibration(calibration);
     RegionOfInterest region;
     region.channels.from = 10;
     region.channels.to = 40;
@@ -171,11 +219,17 @@
     const Session saved = fixture_->Windows().CurrentSession();
     Save(fixture_->dir.Path("switches.qkt"));
     Forget();
-    test::Session().SetRegions({});
+    // Nothing left in memory that could pass for restored.
+    QVERIFY(!test::Session().View().Steps);
+    QVERIFY(!test::Session().View().LegendNames);
+    QVERIFY(!test::Session().Calibration().has_value());
+    QVERIFY(test::Session().Regions().empty());
     Open(fixture_->dir.Path("switches.qkt"));
     QVERIFY(test::Session().View().Steps);
     QVERIFY(test::Session().View().LegendNames);
     QVERIFY(!test::Session().View().YLog);
+    QVERIFY(test::Session().Calibration().has_value());
+    QVERIFY(*test::Session().Calibration() == calibration);
     QCOMPARE(test::Session().Regions().size(), std::size_t{1});
     QCOMPARE(fixture_->Windows().CurrentSession(), saved);
   }
